The frame test for PKCS#7 enveloped data uses one kind of envelope: triple DES with a single recipient. Envelopes with several recipients or an AES cipher have a longer recipient list or a longer initialization vector, and nothing here checks that they are framed byte for byte. The refusal of truncated input is also tried only for an encoding that lacks its last byte. Please cover AES in CBC mode with each key size, several recipients, and truncation at every position, while keeping the existing triple DES checks and making a failure tell which envelope it concerns.

The test encrypts content of several sizes with PKCS7_encrypt, encodes the result, takes the encrypted content out, encodes again, and expects FrameEnvelopedData plus the content to equal the first encoding. The sizes vary, but the rest of the envelope does not: the cipher is always EVP_des_ede3_cbc and the recipient stack always holds the one certificate from signer.pem. The function is declared to handle recipientInfos in the plural and whatever algorithm the EncryptedContentInfo carries, so these two parts of the shape are exactly what the test leaves constant.

This matters because both parts sit before the encrypted content and add to the lengths that the frame has to rewrite. Triple DES in CBC mode has an 8-byte initialization vector and AES has a 16-byte one, so the algorithm element differs in length as well as in its object identifier. More recipients make the set longer and give it more than one element. A framing routine that relied on the size of either element could pass the present test and still produce a wrong prefix for a different envelope.

A concrete size shows the difference. Content of 65520 bytes becomes 65528 encrypted bytes under triple DES, because a full padding block of 8 is added, and the length of the encrypted content still fits in two length octets after the 0x82 byte. Under AES the same content becomes 65536 encrypted bytes, whose length needs three octets after 0x83. For small content, the present sizes 7 and 8 lie on the two sides of a triple DES block, but nothing does the same for a 16-byte block. I add 15 and 16, which AES turns into 16 and 32 encrypted bytes.

I turn the body of the existing test into a helper that takes the cipher and the number of recipients, and let the tests call it. A value-parameterized test would also work, but it would change the name of FrameAndContentAreTheWholeEncoding and need a printable parameter type for readable output. Copying the body for each envelope would let the copies drift apart. With the helper, the triple DES test keeps its name and its checks, and a SCOPED_TRACE with the cipher name and the recipient count identifies the envelope when an expectation fails.

For several recipients I push the same certificate repeatedly. The stack only borrows its certificates, since FreeList calls sk_X509_free and leaves the elements alone, so repeated pointers are not released twice. PKCS7_encrypt makes one RecipientInfo per stack entry, so the set still grows with the count, and no further fixture is needed. I choose 2, 3 and 8 recipients. I leave out an empty list, because whether that counts as valid enveloped data is a separate question that this test should not settle.

The truncation check has a similar gap. If the encoding without content is 500 bytes long, the present line passes only the first 499 bytes. A cut inside the outer header, say after one byte, probably takes a different path through the parser and is not tried at all. The new loop passes each length from 0 to 499 in that example, so the old case is still its last step. Refusal is the right expectation at each of them: a definite-length encoding that lacks its tail is not complete, and the function promises false for anything that does not have the described shape. The message carries the cut position next to the content length.

The calls multiply, but each involves one public-key encryption per recipient and cheap parsing, so I expect the cost to stay small. The checks on the whole encoding and on the encoding with an extra byte stay in the helper, so they now run for the AES and multi-recipient envelopes too. No production code has to change, because the new expectations follow from the declared contract of FrameEnvelopedData.

@@ -26,16 +26,20 @@
     return der;
 }
 
-// The frame and the encrypted content after it are the crypto library's own encoding of the whole,
-// byte for byte, at sizes whose lengths take one, two and three length octets.
-TEST(EnvelopedDataFrame, FrameAndContentAreTheWholeEncoding) {
+// Expects that the frame and the encrypted content after it are the crypto library's own encoding
+// of the whole, byte for byte, at sizes whose lengths take one, two and three length octets. The
+// content is encrypted with the cipher to the given number of recipients, all of one certificate.
+void ExpectFramed(const EVP_CIPHER* cipher, int recipientCount) {
+    SCOPED_TRACE(::testing::Message() << EVP_CIPHER_name(cipher) << ", recipients: " << recipientCount);
     const Owned<X509> cert = test::LoadPemCert("signer.pem");
-    for (const std::size_t length : {1, 7, 8, 60, 100, 119, 120, 200, 300, 65000, 65519, 65520, 70000}) {
+    for (const std::size_t length : {1, 7, 8, 15, 16, 60, 100, 119, 120, 200, 300, 65000, 65519, 65520, 70000}) {
         const std::vector<unsigned char> content(length, 0x42);
         const Recipients recipients(sk_X509_new_null());
-        ASSERT_TRUE(sk_X509_push(recipients.get(), cert.get()));
+        for (int i = 0; i < recipientCount; ++i) {
+            ASSERT_TRUE(sk_X509_push(recipients.get(), cert.get()));
+        }
         const Owned<BIO> in(BIO_new_mem_buf(content.data(), static_cast<int>(length)));
-        const Owned<PKCS7> p7(PKCS7_encrypt(recipients.get(), in.get(), EVP_des_ede3_cbc(), PKCS7_BINARY));
+        const Owned<PKCS7> p7(PKCS7_encrypt(recipients.get(), in.get(), cipher, PKCS7_BINARY));
         ASSERT_TRUE(p7) << length;
         const std::vector<unsigned char> whole = Der(p7.get());
 
@@ -51,15 +55,36 @@
         framed.insert(framed.end(), ASN1_STRING_get0_data(taken.get()), ASN1_STRING_get0_data(taken.get()) + n);
         EXPECT_EQ(whole, framed) << length;
 
-        // What is not of that shape is refused: the whole encoding, a cut one, one with a byte more.
+        // What is not of that shape is refused: the whole encoding, one cut at any place, one with a
+        // byte more.
         std::vector<unsigned char> out;
         EXPECT_FALSE(FrameEnvelopedData(whole.data(), whole.size(), n, out)) << length;
-        EXPECT_FALSE(FrameEnvelopedData(without.data(), without.size() - 1, n, out)) << length;
+        for (std::size_t cut = 0; cut < without.size(); ++cut) {
+            EXPECT_FALSE(FrameEnvelopedData(without.data(), cut, n, out)) << length << " cut to " << cut;
+        }
         std::vector<unsigned char> longer = without;
         longer.push_back(0);
         EXPECT_FALSE(FrameEnvelopedData(longer.data(), longer.size(), n, out)) << length;
     }
 }
 
+TEST(EnvelopedDataFrame, FrameAndContentAreTheWholeEncoding) {
+    ExpectFramed(EVP_des_ede3_cbc(), 1);
+}
+
+// The algorithm of these ciphers carries an initialization vector of 16 bytes, not 8.
+TEST(EnvelopedDataFrame, FramesAesContent) {
+    for (const EVP_CIPHER* cipher : {EVP_aes_128_cbc(), EVP_aes_192_cbc(), EVP_aes_256_cbc()}) {
+        ExpectFramed(cipher, 1);
+    }
+}
+
+// The set of recipients before the content has more than one element.
+TEST(EnvelopedDataFrame, FramesContentForSeveralRecipients) {
+    for (const int count : {2, 3, 8}) {
+        ExpectFramed(EVP_aes_256_cbc(), count);
+    }
+}
+
 }  // namespace
 }  // namespace vexo
